The task model tests leave part of how stored codes are read unchecked. Of the on/off backup options, just two have their named accessor tested, so an accessor wired to the wrong option byte could go unnoticed and change what a backup does. Export format names have no test, and the type and schedule code tests compare display texts without asking whether a code counts as known. Please cover each on/off accessor against its own byte, the export format names with codes just outside their range, and the known or unknown answer for type and schedule codes.

The model stores choices as raw bytes and integers, and the rest of the program reads them through small lookups and accessors. The tests around these reads are uneven. The loops over type and schedule codes compare the display text for each code and stop there. The on/off backup options get one positive check through records() and one negative check through dropTable(). I want these checks to cover the remaining reads of the same kind, without touching the model.

The on/off accessors are the most important part. The header declares twenty-six of them, from structure() at index 0 to disableKeys() at index 25, and each passes one BackupFlag to isSet. They are near-identical one-line functions, so the likely mistake is a copied line that keeps its neighbour's constant. If lockTables() read kOptFlushTables, the two present checks would still pass, because neither of them calls lockTables().

Even the two present checks are weaker than they look. They set kOptRecords to 7 and kOptDropTable to 0, and leave the other bytes of that CBackupOptions at their defaults. If records() read some other byte whose default is on, EXPECT_TRUE(b.records()) would still hold. A useful check has to control the whole array, so that just the byte under test can explain the answer.

So each accessor gets two arrangements. In the first, all flags are 1 and its own byte is 0, and the accessor must return false. In the second, all flags are 0 and its own byte is 255, and it must return true. Take the mistaken lockTables() again: in the first arrangement byte 2 is 0 and byte 3 is 1, so it would return true and fail. The correct accessor returns false there, and true once byte 2 holds 255. The value 255 also keeps the rule that any nonzero byte counts as on, which the present check shows with 7.

I could write these as fifty-two separate expectations, but a table that pairs a BackupFlag with a pointer to a const member function is shorter and keeps each pairing on view. Looping over isSet() with each index would be shorter still, but it would bypass the accessors, and the wrong constant could only be in them. The bytes for file type, file mode and grouping stay out of the table, because their accessors return enums, not bool. I stream the index on failure, since the failing expression is the same for each row.

For task types, the existing table already separates known from unknown codes: codes 0 and 9 carry the text "Unknown", and codes 1 to 8 have real names. The header describes isKnownTaskType as accepting a code of 1..8, so its expected answer follows from whether the text is "Unknown". Today code 9 only proves that taskTypeName gives "Unknown". With the added expectation, it also proves that isKnownTaskType(9) is false, and code 8 proves that the upper bound is included. Reusing the table keeps the name lookup and the range test from drifting apart.

Schedule kinds work a little differently. scheduleKindNames returns a pointer to an entry, and the header promises nullptr for a code outside 0..5. The present table holds 6 and -1 as unknown codes, so presence can be derived from the text in the same way. For a known code I also check that the entry's kind equals the code asked for. That catches a lookup that is off by one and still returns a valid entry. I do not compare the entry's page name with the table's text, because the header says the two texts may differ: a time interval reads "Minutes" in the list.

Export formats need their own small test, because their contract differs from the other names. exportFormatName returns nullptr for a code outside 1..4 and not the word "Unknown". isKnownExportFormat is defined directly in terms of that pointer. The table therefore holds "CSV", "XML", "HTML" and "TEXT" for 1 to 4, and nullptr for -1, 0 and 5. EXPECT_STREQ suits this, since it accepts two null pointers as equal and reports a mismatch when just one is null. For code 5 the expected results are nullptr and false; for code 4 they are "TEXT" and true.

There are few traps in the mechanics. In the schedule loop, the entry must be dereferenced only when it is present, so a plain null check guards that expectation and a missing entry fails the presence check without crashing. The flag array is indexed by size_t, so the enum value is converted explicitly, as the header does in flag(). No new include should be needed, because the tables rely on std::pair and std::array, which this test already uses directly or through the model header.

The opening comment of the test file summarises what is checked, and it currently names texts for type, status and schedule codes only. It has to mention export formats, the known-code checks and the per-byte accessor checks, or it would undersell the file. The present expectations all stay as they are. Since the header defines the accessors and isKnownExportFormat inline, and documents the ranges of the other lookups, the new expectations describe behaviour the model already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the task model: the defaults a fresh CTask holds and makeDefault restores, and deep
  * copies that include the atomic status and run-now fields. It also checks the log name built from
- * a task name and creation time, the texts shown for type, status and schedule codes, and how raw
- * option bytes read back through typed accessors with fallbacks. The task list test covers
+ * a task name and creation time, the texts shown for type, status, schedule and export format
+ * codes, which type, schedule and export format codes count as known, and how raw option bytes read
+ * back through typed accessors with fallbacks, each on/off accessor from its own byte. The task list test covers
  * index-based append, removal and replacement keeping order.
  */
 #include "core/model/task.h"
@@ -135,6 +136,17 @@
     }
 }
 
+TEST(Task, ExportFormatNames) {
+    // Unlike the other code texts, an unknown format has no name at all.
+    const std::pair<int, const char*> formats[] = {
+        {1, "CSV"}, {2, "XML"}, {3, "HTML"}, {4, "TEXT"}, {-1, nullptr}, {0, nullptr}, {5, nullptr},
+    };
+    for (const auto& [code, name] : formats) {
+        EXPECT_STREQ(exportFormatName(code), name) << code;
+        EXPECT_EQ(isKnownExportFormat(code), name != nullptr) << code;
+    }
+}
+
 TEST(Task, CodeTexts) {
     const std::pair<int, std::string> types[] = {
         {1, "Backup to SQL/PHP files"},
@@ -149,7 +161,10 @@
         {9, "Unknown"},
     };
     // Codes outside the known range, 0 and 9 here, read as Unknown.
-    for (const auto& [code, text] : types) EXPECT_EQ(taskTypeName(code), text) << code;
+    for (const auto& [code, text] : types) {
+        EXPECT_EQ(taskTypeName(code), text) << code;
+        EXPECT_EQ(isKnownTaskType(code), text != "Unknown") << code;
+    }
 
     // Status 100 has its own text apart from codes 1 to 3.
     const std::pair<int, std::string> statuses[] = {
@@ -161,7 +176,15 @@
         {0, "Manual"},       {1, "Every Day"}, {2, "Every Week"}, {3, "Every Month"},
         {4, "Special Date"}, {5, "Minutes"},   {6, "Unknown"},    {-1, "Unknown"},
     };
-    for (const auto& [code, text] : kinds) EXPECT_EQ(scheduleKindText(code), text) << code;
+    for (const auto& [code, text] : kinds) {
+        EXPECT_EQ(scheduleKindText(code), text) << code;
+        // A known kind has an entry of its own; an unknown one has none.
+        const ScheduleKindNames* names = scheduleKindNames(code);
+        EXPECT_EQ(names != nullptr, text != "Unknown") << code;
+        if (names != nullptr) {
+            EXPECT_EQ(names->kind, code) << code;
+        }
+    }
 }
 
 // Stored files may hold any byte: each coded option reads as the run has
@@ -205,6 +228,38 @@
     EXPECT_TRUE(b.records());
     EXPECT_FALSE(b.dropTable());
 
+    // Each on/off accessor must follow its own byte, whatever the other bytes hold.
+    using Options = CBackupOptions;
+    struct FlagCase {
+        BackupFlag option;
+        bool (Options::*read)() const;
+    };
+    const FlagCase flag_cases[] = {
+        {kOptStructure, &Options::structure},           {kOptRecords, &Options::records},
+        {kOptLockTables, &Options::lockTables},         {kOptFlushTables, &Options::flushTables},
+        {kOptQuoteNames, &Options::quoteNames},         {kOptSetCharset, &Options::setCharset},
+        {kOptNewTables, &Options::newTables},           {kOptNewDatabases, &Options::newDatabases},
+        {kOptFlushLogs, &Options::flushLogs},           {kOptConsistentSnapshot, &Options::consistentSnapshot},
+        {kOptCreateDatabase, &Options::createDatabase}, {kOptAddLockTables, &Options::addLockTables},
+        {kOptDropTable, &Options::dropTable},           {kOptDeleteRecords, &Options::deleteRecords},
+        {kOptSetNames, &Options::setNames},             {kOptCompleteInsert, &Options::completeInsert},
+        {kOptInsertDelayed, &Options::insertDelayed},   {kOptMultipleRows, &Options::multipleRows},
+        {kOptReplace, &Options::replaceRows},           {kOptInsertIgnore, &Options::insertIgnore},
+        {kOptAutocommit, &Options::autocommit},         {kOptForeignKeyChecks, &Options::foreignKeyChecks},
+        {kOptUniqueChecks, &Options::uniqueChecks},     {kOptSqlNotes, &Options::sqlNotes},
+        {kOptKeywordColumns, &Options::keywordColumns}, {kOptDisableKeys, &Options::disableKeys},
+    };
+    for (const FlagCase& c : flag_cases) {
+        const auto index = static_cast<size_t>(c.option);
+        Options options;
+        options.flags.fill(1);
+        options.flags[index] = 0;
+        EXPECT_FALSE((options.*c.read)()) << index;
+        options.flags.fill(0);
+        options.flags[index] = 255;
+        EXPECT_TRUE((options.*c.read)()) << index;
+    }
+
     // The batch size is the record count clamped to at least one, so 0 and -5 both give batches of
     // 1.
     for (const auto& [records, batch] : {std::pair{200, 200}, {1, 1}, {0, 1}, {-5, 1}}) {
